The rich-text tests leave parts of the documented markup unchecked. Every style case runs with a base size of 10, so nothing shows that relative sizes follow the base size. Sizes of the form -n, offsets counted in bytes for non-ASCII text, the blue channel of hex colours and several colour names are also missing.

Please let a style case choose its own base size and cover these gaps. Check links by table too, including unclosed, overlapping and malformed ones. Otherwise a parser regression there could go unnoticed. The existing checks must stay, and the parser itself does not change.

The style test is a table of sources, expected plain text and expected runs, and its loop calls `ParseRichText(c.source, 10)` for every row. The header says that the second parameter, `baseSize`, resolves relative sizes. With one fixed value, a parser that ignored the parameter and always started from 10 would pass the whole table. That is the clearest gap, and the table has no field with which a row could close it.

The smallest remedy is a `baseSize` member at the end of `Case`, with a default of 10. Because it comes last and has a default member initializer, the rows that stop after the runs still compile and still parse with 10. I considered a separate test that calls the parser with a base of 20, but it would repeat the loop that compares runs. A row that ends in `20` states the same thing in one line.

Take `<size=150%>x</size>y` as an example. Under the present loop the base is 10, so the expected size of the run over "x" could only be 15. With a base of 20 in the row, the loop passes 20 and the run must have size 30, while "y" gets no run. Likewise `<size=+4>` must give 24 with a base of 20. I also want an absolute `<size=16>` to stay 16 there, so that the base is shown to affect relative sizes and not plain numbers.

The header also allows -n, so `<size=-4>` from 10 must give 6. A nested case says more: in `<size=20>x<size=-4>y</size>z</size>` the sizes must be 20, 16 and 20. The 16 shows that the offset counts from the enclosing size and not from the base, and the second 20 shows that closing the inner tag restores the outer size. I leave out an offset that brings the size down to zero or below, because the header does not say what happens then.

Colours deserve the same nesting check. The nearby row with a colour inside bold mixes two kinds of tag, so it does not show what happens when a colour closes inside another colour. `<color=red>a<color=blue>b</color>c</color>` must give red, blue and red again. A parser that cleared the colour on any closing tag would lose the last run.

The header states that `start` and `length` count bytes of the plain text. ASCII text cannot tell bytes from characters, so I use two letters that each take two bytes in UTF-8. With the second one bold, the run must start at 2 and have length 2, whereas a count of characters would give 1 and 1. I write the letters as hex escapes so that the result does not depend on how a compiler reads the source file's encoding. Each escape that precedes ordinary text is followed by `<`, which is not a hex digit and so ends the escape safely.

Malformed tags have to stay visible. The rows around `<b=1>x` show tags that are rejected for their value or their missing bracket, and I add a size that is not a number. I also add stray closing tags for italic, colour, size and link, since the header says that a closing tag with nothing open stays as written. Two further rows put a stray close next to real styles. `<b>x</b></b>` must give the text "x</b>" with only the first byte bold, and `<i>x</b>y</i>` must give "x</b>y" with one italic run of length 6.

None of the sources in the style table opens a link, so the loop can also require that `r.links` is empty. This matters most for the stray `</link>`, where checking the text alone would not catch a bogus link entry. It costs one line and applies to every row.

In the colour table, the hex rows next to the edge cases have blue at zero, and blue is reached only through its name. I add `#0000ff` and `#00f8` for blue, `#00ff00` and `#0f0` for green, and `#8000ff` to give red and blue different values. `Color` compares its floats exactly, so I keep to 0, full value, 128/255 and 136/255, where the last two already follow the fractions used for alpha in this table. Digit counts of one, two, seven and nine match none of the documented forms and must be refused.

For names I add white, black, cyan and magenta, whose values are not in doubt. I do not add green, because colour sets disagree on whether that name means full or half intensity, and the header gives no number. Grey has the same problem, but the header does list both spellings as one entry. I therefore parse "grey" and "gray" and compare the two results with each other, which pins down the alias without fixing its shade.

Links are checked with individual assertions, and the nested example compares the inner link's id and start but not its length. I add that length, which is 1 for "y". For the remaining link behaviour a table is a better fit than more assertions on indexed entries, so I add a small expected-link struct and a second link test. The assertions that exist stay where they are.

The link table covers a single-quoted id, two links side by side, nested links that are left open and a link that overlaps a bold tag. For `<b>x<link=a>y</b>z</link>` the text is "xyz" and the link must start at 1 with length 2, because closing the bold tag must leave the link open. An unknown tag inside a link stays as text, so `<link=a><foo>x</link>` must cover all six bytes of "<foo>x". A surplus `</link>` and a link tag without its bracket stay visible as well. The size comparison in that loop is an `ASSERT_EQ`, because the inner loop indexes the parsed links by the expected count.

I did not assert the style runs of the link sources. Whether a link boundary splits a run of unchanged style is not settled by the header, and a test should not decide that in passing. The expectations I do add follow from the header's description and from the rules these tables already state. The parser's implementation probably agrees with them, and running the tests will confirm it.

@@ -21,11 +21,19 @@
     float size = 0;
 };
 
+// A link's id and the bytes of the plain text that it covers.
+struct ExpectedLink {
+    const char* id;
+    int start, length;
+};
+
 TEST(RichTextTest, TagsStyleRunsOfThePlainText) {
     struct Case {
         const char* source;
         const char* text;
         std::vector<ExpectedRun> runs;
+        // What relative sizes start from. A case names it only where it differs from 10.
+        float baseSize = 10;
     };
     // Text without any style gets no run at all, so plain strings expect an empty list. With a
     // base size of 10, 150% gives 15 and +4 gives 14, while a nested 50% counts from the enclosing
@@ -42,8 +50,22 @@
         {"<size=150%>x", "x", {{0, 1, false, false, nullptr, 15}}},
         {"<size=+4>x</size>", "x", {{0, 1, false, false, nullptr, 14}}},
         {"<size=30><size=50%>x</size></size>", "x", {{0, 1, false, false, nullptr, 15}}},
+        {"<size=-4>x</size>", "x", {{0, 1, false, false, nullptr, 6}}},
+        // Closing the inner size goes back to the outer one.
+        {"<size=20>x<size=-4>y</size>z</size>", "xyz",
+         {{0, 1, false, false, nullptr, 20},
+          {1, 1, false, false, nullptr, 16},
+          {2, 1, false, false, nullptr, 20}}},
+        // Relative sizes follow the base size, and an absolute one ignores it.
+        {"<size=150%>x</size>y", "xy", {{0, 1, false, false, nullptr, 30}}, 20},
+        {"<size=+4>x</size>", "x", {{0, 1, false, false, nullptr, 24}}, 20},
+        {"<size=16>x</size>", "x", {{0, 1, false, false, nullptr, 16}}, 20},
         // Nested tags combine, and each change of style starts a run.
         {"<b>a<color=red>b</color>c</b>", "abc", {{0, 1, true}, {1, 1, true, false, "red"}, {2, 1, true}}},
+        {"<color=red>a<color=blue>b</color>c</color>", "abc",
+         {{0, 1, false, false, "red"}, {1, 1, false, false, "blue"}, {2, 1, false, false, "red"}}},
+        // Starts and lengths count bytes: each of these two letters takes two in UTF-8.
+        {"\xC3\xA9<b>\xC3\xBC</b>", "\xC3\xA9\xC3\xBC", {{2, 2, true}}},
         // A tag left open runs to the end; a close ends the innermost open tag of its kind.
         {"<b>open", "open", {{0, 4, true}}},
         {"<b><i>x</b>y</i>", "xy", {{0, 1, true, true}, {1, 1, false, true}}},
@@ -55,9 +77,19 @@
         {"<b", "<b", {}},
         {"<size=0>x", "<size=0>x", {}},
         {"<b=1>x", "<b=1>x", {}},
+        {"<size=abc>x", "<size=abc>x", {}},
+        {"</i>x", "</i>x", {}},
+        {"</color>x", "</color>x", {}},
+        {"</size>x", "</size>x", {}},
+        {"</link>x", "</link>x", {}},
+        // A close with nothing to end is text like any other and takes the style around it.
+        {"<b>x</b></b>", "x</b>", {{0, 1, true}}},
+        {"<i>x</b>y</i>", "x</b>y", {{0, 6, false, true}}},
     };
     for (const Case& c : cases) {
-        RichTextResult r = ParseRichText(c.source, 10);
+        RichTextResult r = ParseRichText(c.source, c.baseSize);
+        // No source in this table opens a link.
+        EXPECT_TRUE(r.links.empty()) << c.source;
         EXPECT_EQ(r.text, c.text) << c.source;
         // This has to stop the test on a mismatch, because the loop below indexes the parsed runs
         // by the expected count.
@@ -97,7 +129,16 @@
         {"#f00", true, {1, 0, 0, 1}},    {"#f008", true, {1, 0, 0, 136 / 255.0f}},
         {"yellow", true, {1, 1, 0, 1}},  {"Red", true, {1, 0, 0, 1}},
         {"'blue'", true, {0, 0, 1, 1}},  {"#ff00", true, {1, 1, 0, 0}},
+        // Green and blue have their own places in the long and the short forms.
+        {"#00ff00", true, {0, 1, 0, 1}}, {"#0000ff", true, {0, 0, 1, 1}},
+        {"#0f0", true, {0, 1, 0, 1}},    {"#00f8", true, {0, 0, 1, 136 / 255.0f}},
+        {"#8000ff", true, {128 / 255.0f, 0, 1, 1}},
+        {"white", true, {1, 1, 1, 1}},   {"black", true, {0, 0, 0, 1}},
+        {"cyan", true, {0, 1, 1, 1}},    {"magenta", true, {1, 0, 1, 1}},
         {"#ff000", false, {}},           {"#gg0000", false, {}},
+        // One, two, seven and nine digits fit no form either.
+        {"#f", false, {}},               {"#ff", false, {}},
+        {"#ff00000", false, {}},         {"#ff0000000", false, {}},
         {"nocolour", false, {}},         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -109,6 +150,11 @@
             EXPECT_EQ(got, c.color) << c.value;
         }
     }
+    // Both spellings name the same colour, whatever its exact shade.
+    Color grey, gray;
+    ASSERT_TRUE(ParseRichTextColor("grey", grey));
+    ASSERT_TRUE(ParseRichTextColor("gray", gray));
+    EXPECT_EQ(grey, gray);
 }
 
 TEST(RichTextTest, LinksKeepTheirIdAndTheTextTheyCover) {
@@ -130,6 +176,40 @@
     EXPECT_EQ(r.links[0].length, 3);
     EXPECT_EQ(r.links[1].id, "b");
     EXPECT_EQ(r.links[1].start, 1);
+    EXPECT_EQ(r.links[1].length, 1);
+}
+
+TEST(RichTextTest, LinksCoverBytesOfThePlainText) {
+    struct Case {
+        const char* source;
+        const char* text;
+        std::vector<ExpectedLink> links;
+    };
+    const Case cases[] = {
+        {"a<link='tos'>b</link>c", "abc", {{"tos", 1, 1}}},
+        {"<link=a>x</link><link=b>y</link>", "xy", {{"a", 0, 1}, {"b", 1, 1}}},
+        // Both are left open, so both run to the end.
+        {"<link=a>x<link=b>y", "xy", {{"a", 0, 2}, {"b", 1, 1}}},
+        // Closing the bold tag leaves the link open.
+        {"<b>x<link=a>y</b>z</link>", "xyz", {{"a", 1, 2}}},
+        // Two letters of two bytes each.
+        {"\xC3\xA9<link=a>\xC3\xBC</link>", "\xC3\xA9\xC3\xBC", {{"a", 2, 2}}},
+        // An unknown tag stays in the text, so the link covers it too.
+        {"<link=a><foo>x</link>", "<foo>x", {{"a", 0, 6}}},
+        {"<link=a>x</link></link>", "x</link>", {{"a", 0, 1}}},
+        {"<link=a", "<link=a", {}},
+    };
+    for (const Case& c : cases) {
+        RichTextResult r = ParseRichText(c.source, 10);
+        EXPECT_EQ(r.text, c.text) << c.source;
+        // Stops on a mismatch, because the loop below indexes the links by the expected count.
+        ASSERT_EQ(r.links.size(), c.links.size()) << c.source;
+        for (size_t i = 0; i < c.links.size(); ++i) {
+            EXPECT_EQ(r.links[i].id, c.links[i].id) << c.source << " link " << i;
+            EXPECT_EQ(r.links[i].start, c.links[i].start) << c.source << " link " << i;
+            EXPECT_EQ(r.links[i].length, c.links[i].length) << c.source << " link " << i;
+        }
+    }
 }
 
 }  // namespace
